An item inside an open menu can itself be a pop-up, but choosing it does nothing. Enter, its mnemonic and a mouse release are all ignored, so commands that a program puts one level down cannot be reached by a user. Such an item should open its own menu in the place of the menu that holds it, with the first selectable item highlighted. Right should open it too. Left or Escape should go back to the holding menu, at its usual position and with the pop-up item highlighted. This should work in menu-bar drop-downs and in the system menu.

The dead end is in MenuPick. It fetches the item at the given position and returns when the item is missing, is not selectable, or is a pop-up. The first two tests are right, because a separator or a greyed item has nothing to give. The third silently discards a legitimate choice: the item is selectable, it carries a menu in its popup member, and nothing opens that menu.

This matters because the menu model allows the structure. A MenuItem holds a shared pointer to its own Menu, and Menu looks for commands in nested pop-ups when it enables or checks an item. A program can therefore build a File drop-down with a Recent pop-up in it, and even grey an entry of Recent, while the user has no way to open Recent.

The central constraint is that Tracking describes one open menu: one popup window, one menu pointer and one highlighted position. A full cascade, with every level visible at once, would need a stack of these in desktop.h, and mouse handling would have to test several windows. I want to keep the change inside this file, so the nested menu takes over the single pop-up window. The user sees one level at a time, but every command in it can be picked.

My first idea is to call OpenMenu again with the nested menu, but that is a poor fit. OpenMenu closes whatever is being tracked and then sends WM_INITMENU to the owner. That message is the program's chance to update its menus, so a handler may well rebuild the items at that moment, including the one whose pop-up is about to be shown. Moving between levels of a menu that is already open should not announce a new menu session.

So I keep the window and refit it. RefitPopup computes the rectangle for the new menu, calls MoveWindow on the popup and validates it, and RedrawPopup then draws the items. Before that call, tracking_ already holds the new menu and highlight, so the state is consistent if MoveWindow sends messages. The owner, the system flag and bar_index do not change, which is correct because the user is still under the same title.

Going back needs the menu that holds the open one, and Tracking has no field for it. It can be derived, though. The root is either the owner's system menu or the pop-up of the title at bar_index, and HolderOf walks down from there until it finds the item whose popup is the open menu. That also yields the item's position, which is exactly the highlight to restore. If the open menu is the root itself, there is no holder and the keys keep their present meaning.

The position needs some care. A menu is clamped to the screen, so the window's current corner is not a reliable origin for the next level. Take a screen 640 pixels wide and an anchor at x = 600. A drop-down 120 pixels wide is placed at 520, and a nested menu 200 pixels wide at 440. If going back started from the window's corner, the drop-down would reappear at 440.

For that reason each level starts from the anchor under the title or the system box. OpenSystemMenu and OpenBarMenu each work out that point for themselves today, so I move the calculation into MenuAnchor and let both use it. The system-menu case keeps its fallback to a zero box when the frame has no system box. The clamping moves into PopupRect in the same way, so OpenMenu and the refit share one rule.

For the keyboard, consider a drop-down with Open at position 0 and a pop-up Recent at position 1, which holds two plain files. With Recent highlighted, Enter calls MenuPick(1). Today the IsPopup test returns and the screen does not change. Under the new lines tracking_->menu becomes the Recent menu, highlighted becomes 0, and the window is resized for two items. Enter once more goes through the unchanged path and posts WM_COMMAND with the first file's id.

From that nested menu, Escape today could only have meant returning to the bar title. Now it first asks for a holder, finds the drop-down with position 1, and shows the drop-down again with Recent highlighted. A second Escape finds no holder and continues to the existing code, which returns to the title. Left behaves the same way inside a nested menu, and in the drop-down itself it still moves to the neighbouring title.

Right is the one key whose existing result changes: on a highlighted pop-up item that has a menu, it opens that menu instead of moving along the bar. On a plain item it still moves along the bar, also from within a nested menu. The check comes before the early return for system menus, because a program can append a pop-up there as well. The mouse needs no code of its own, since a release over a highlighted item already ends in MenuPick.

Some odd menus deserve thought. A pop-up item whose popup pointer is null still does nothing when picked, and Right skips past it to the bar movement. A greyed pop-up stays closed because IsSelectable is tested first. A nested menu with no selectable items opens with no highlight. A menu that holds itself cannot trap the search, because HolderOf stops after kMaxNesting levels. If a menu lies deeper than that, no holder is found and Escape treats it as the drop-down.

One ambiguity remains. Because popup is a shared pointer, one Menu could hang from two items of the same drop-down, and going back would then highlight the first of them. Starting the search at the open title rather than at the whole bar avoids the more likely mix-up, where two titles share a menu. I also still have to check that MoveWindow accepts the small sizes of a frameless pop-up as they are, which it probably does.

Tests should open a drop-down with a nested pop-up and reach a nested command by Enter, by Right, by mnemonic and by mouse release, expecting a single WM_COMMAND with the right id. They should also pin down that Escape and Left restore the drop-down's window rectangle, including near the right screen edge, and that no second WM_INITMENU is sent on the way in or out. A system menu with an appended pop-up should post WM_SYSCOMMAND instead.

@@ -2,7 +2,8 @@
 // menu is a frameless pop-up window of its own (so a presenter shows it above its owner);
 // keys and clicks go to it until an item is picked or the menu is closed. The menu bar can
 // also be entered from the keyboard with no drop-down open: arrows move along its titles,
-// Enter or Down opens one, Escape leaves. A pick becomes
+// Enter or Down opens one, Escape leaves. A pop-up item inside an open menu opens its own menu
+// in the place of the one that holds it; Left or Escape goes back. A pick becomes
 // WM_SYSCOMMAND (system menu) or WM_COMMAND (menu bar) posted to the owner.
 #include <algorithm>
 
@@ -14,6 +15,76 @@
 using raster::Rect;
 
 constexpr const char* kPopupClass = "#32768";
+
+// Pop-ups within pop-ups are searched this deep, so a menu that holds itself cannot loop.
+constexpr int kMaxNesting = 8;
+
+// The screen point at which the menus of `w` open: under the system-menu box, or under the
+// menu-bar title at `bar_index`. Every level of a nested menu opens at this same point.
+Point MenuAnchor(const WindowRecord& w, const raster::ProportionalFont& font, bool system,
+                 int bar_index) {
+  const FrameParts parts =
+      LayOutFrame(w.style, w.menu.has_value(), w.rect.Width(), w.rect.Height());
+  Rect box;
+  if (system) {
+    if (!parts.system_box.IsEmpty()) box = parts.system_box;
+  } else if (w.menu) {
+    const std::vector<Rect> titles = MenuBarTitleRects(*w.menu, font, parts.menu_bar);
+    if (bar_index >= 0 && bar_index < static_cast<int>(titles.size()))
+      box = titles[static_cast<size_t>(bar_index)];
+  }
+  return Point{w.rect.left + box.left, w.rect.top + box.bottom + 1};
+}
+
+// The screen rectangle of the pop-up window that shows `menu` at `at`: kept on the screen, as
+// the window system moved menus that would run off it.
+Rect PopupRect(const Desktop& desktop, const Menu& menu, Point at) {
+  const PopupLayout layout = LayOutPopup(menu, desktop.SystemFont());
+  const int x = std::clamp(at.x, 0, std::max(0, desktop.screen_width() - layout.width_px));
+  const int y = std::clamp(at.y, 0, std::max(0, desktop.screen_height() - layout.height_px));
+  return Rect::FromSize(x, y, layout.width_px, layout.height_px);
+}
+
+// Moves and sizes the open pop-up window for another level of the menu. The window stays the
+// same one, and the owner gets no second WM_INITMENU.
+void RefitPopup(Desktop& desktop, Hwnd popup, const Menu& menu, Point at) {
+  const Rect r = PopupRect(desktop, menu, at);
+  desktop.MoveWindow(popup, r.left, r.top, r.Width(), r.Height());
+  desktop.ValidateRect(popup);
+}
+
+// An item of a menu; `menu` is null for none.
+struct MenuPlace {
+  Menu* menu = nullptr;
+  int position = -1;
+};
+
+// The first item in `root` or the pop-ups below it that opens `child`.
+MenuPlace HolderOf(Menu* root, const Menu* child, int depth = 0) {
+  if (root == nullptr || depth >= kMaxNesting) return {};
+  for (int i = 0; i < root->size(); ++i) {
+    Menu* popup = root->At(i)->popup.get();
+    if (popup == nullptr) continue;
+    if (popup == child) return MenuPlace{root, i};
+    const MenuPlace deeper = HolderOf(popup, child, depth + 1);
+    if (deeper.menu != nullptr) return deeper;
+  }
+  return {};
+}
+
+// The item that opened `open`, a menu shown for `w`; none when `open` is the system menu or
+// the drop-down of the title itself.
+MenuPlace HolderOfOpen(WindowRecord& w, bool system, int bar_index, const Menu* open) {
+  Menu* root = nullptr;
+  if (system) {
+    if (w.system_menu) root = &*w.system_menu;
+  } else if (w.menu) {
+    const MenuItem* title = w.menu->At(bar_index);
+    if (title != nullptr) root = title->popup.get();
+  }
+  if (root == open) return {};
+  return HolderOf(root, open);
+}
 
 }  // namespace
 
@@ -27,10 +98,7 @@
   m->Enable(SC_RESTORE, min ? MF_ENABLED : MF_GRAYED);
   m->Enable(SC_MINIMIZE, (!min && (w->style & WS_MINIMIZEBOX)) ? MF_ENABLED : MF_GRAYED);
   m->Enable(SC_SIZE, (!min && (w->style & WS_THICKFRAME)) ? MF_ENABLED : MF_GRAYED);
-  const FrameParts parts =
-      LayOutFrame(w->style, w->menu.has_value(), w->rect.Width(), w->rect.Height());
-  const Rect box = parts.system_box.IsEmpty() ? Rect::FromSize(0, 0, 0, 0) : parts.system_box;
-  OpenMenu(hwnd, m, true, -1, Point{w->rect.left + box.left, w->rect.top + box.bottom + 1});
+  OpenMenu(hwnd, m, true, -1, MenuAnchor(*w, fonts_.proportional, true, -1));
   return tracking_.has_value();
 }
 
@@ -45,17 +113,14 @@
     cls.background = kColourMenu;
     RegisterClass(std::move(cls));
   }
-  const PopupLayout layout = LayOutPopup(*menu, fonts_.proportional);
-  // Kept on the screen, as the window system moved menus that would run off it.
-  const int x = std::clamp(screen_at.x, 0, std::max(0, screen_width_ - layout.width_px));
-  const int y = std::clamp(screen_at.y, 0, std::max(0, screen_height_ - layout.height_px));
+  const Rect r = PopupRect(*this, *menu, screen_at);
   CreateParams p;
   p.class_name = kPopupClass;
   p.style = WS_POPUP;
-  p.x = x;
-  p.y = y;
-  p.width = layout.width_px;
-  p.height = layout.height_px;
+  p.x = r.left;
+  p.y = r.top;
+  p.width = r.Width();
+  p.height = r.Height();
   p.parent = owner;
   const Hwnd popup = CreateWindow(p);
   if (popup == 0) return;
@@ -94,7 +159,19 @@
 void Desktop::MenuPick(int position) {
   if (!tracking_) return;
   const MenuItem* item = tracking_->menu->At(position);
-  if (item == nullptr || !item->IsSelectable() || item->IsPopup()) return;
+  if (item == nullptr || !item->IsSelectable()) return;
+  if (item->IsPopup()) {
+    // Its menu takes the place of the one that holds it, in the same pop-up window.
+    Menu* nested = item->popup.get();
+    const WindowRecord* w = Find(tracking_->owner);
+    if (nested == nullptr || w == nullptr) return;
+    tracking_->menu = nested;
+    tracking_->highlighted = nested->NextSelectable(-1, 1);
+    RefitPopup(*this, tracking_->popup, *nested,
+               MenuAnchor(*w, fonts_.proportional, tracking_->system, tracking_->bar_index));
+    RedrawPopup();
+    return;
+  }
   const Hwnd owner = tracking_->owner;
   const bool system = tracking_->system;
   const WParam id = item->id;
@@ -112,11 +189,7 @@
     if (item->IsSelectable()) PostMessage(top, WM_COMMAND, item->id, 0);
     return;
   }
-  const FrameParts parts = LayOutFrame(w->style, true, w->rect.Width(), w->rect.Height());
-  const std::vector<Rect> titles = MenuBarTitleRects(*w->menu, fonts_.proportional, parts.menu_bar);
-  const Rect r = titles[static_cast<size_t>(pos)];
-  OpenMenu(top, item->popup.get(), false, pos,
-           Point{w->rect.left + r.left, w->rect.top + r.bottom + 1});
+  OpenMenu(top, item->popup.get(), false, pos, MenuAnchor(*w, fonts_.proportional, false, pos));
   if (tracking_) {
     tracking_->highlighted = tracking_->menu->NextSelectable(-1, 1);
     RedrawPopup();
@@ -172,6 +245,20 @@
     BarKey(key);
     return;
   }
+  // From a nested menu back to the one that holds it, the item that opened it highlighted;
+  // false when the open menu is not a nested one.
+  const auto back_to_holder = [&]() -> bool {
+    WindowRecord* w = Find(t.owner);
+    if (w == nullptr) return false;
+    const MenuPlace holder = HolderOfOpen(*w, t.system, t.bar_index, t.menu);
+    if (holder.menu == nullptr) return false;
+    t.menu = holder.menu;
+    t.highlighted = holder.position;
+    RefitPopup(*this, t.popup, *holder.menu,
+               MenuAnchor(*w, fonts_.proportional, t.system, t.bar_index));
+    RedrawPopup();
+    return true;
+  };
   switch (key) {
     case KeyCode::kUp:
     case KeyCode::kDown: {
@@ -183,6 +270,7 @@
     case KeyCode::kEnter:
     case KeyCode::kKeypadEnter: MenuPick(t.highlighted); return;
     case KeyCode::kEscape:
+      if (back_to_holder()) return;
       // A drop-down of the menu bar closes back to its highlighted title; a second Escape
       // leaves the bar.
       if (!t.system && t.bar_index >= 0) {
@@ -195,7 +283,16 @@
     case KeyCode::kF10: CloseMenu(); return;
     case KeyCode::kLeft:
     case KeyCode::kRight: {
-      // Between the drop-downs of a menu bar.
+      // Out of a nested menu, or into the one of the highlighted item.
+      if (key == KeyCode::kLeft && back_to_holder()) return;
+      if (key == KeyCode::kRight) {
+        const MenuItem* at = t.menu->At(t.highlighted);
+        if (at != nullptr && at->IsSelectable() && at->IsPopup() && at->popup != nullptr) {
+          MenuPick(t.highlighted);
+          return;
+        }
+      }
+      // Otherwise between the drop-downs of a menu bar.
       if (t.system || t.bar_index < 0) return;
       WindowRecord* w = Find(t.owner);
       if (w == nullptr || !w->menu) return;
